The FTP reply fuzz target only judges values that the parsers choose to return. Random bytes rarely form a proper 227, 229, 213 or 150 reply, and a parser that wrongly rejects a valid one passes unnoticed. Please have every non-empty input also exercise well-formed replies of these four kinds, with numbers that come from the input. Each must arrive intact when read in pieces, end where it should, carry its code, and yield exactly the port, size or byte count written into it. Existing inputs should keep their present meaning.

The target's promises about the values it takes from replies, as its opening comment states them, are all limits on output: codes of three digits, ports a connection can use, sizes and byte counts that fit and are not negative. The last check in `checkLine` has the same shape. It requires that `*count` is not negative and that the line contains "150", which says something only about a count that was returned. A parser that returns nothing for a perfectly good reply breaks none of these promises.

That matters because returning nothing is the easiest way for such a parser to go wrong. If a tightened check in `passivePortOf227` began to refuse a host number of 0, for example, passive transfers from such servers would fail while this target stayed quiet. The fuzzer would also have to discover a complete reply by mutation before the parsers saw one, and even then nothing would compare a port or byte count with an expected value.

The remedy is to know the answer beforehand. I build the replies from numbers, so the expected port or size exists before any parser runs, and I compare for equality. The alternative is to recognise well-formed replies in the random stream and work out the expected value from their text. That would put a second parser in the harness, which could share the first one's mistakes, and it would still depend on the fuzzer finding such text.

The numbers come from the front of `stream`, and I do not set any bytes aside for them. `stream` is still everything after the first byte, and the first byte still sets `piece`, so a saved corpus entry drives the existing checks exactly as before. `numberAt` counts bytes past the end of the input as 0, so short inputs need no early return. The sixteen bytes at offsets 0 to 15 are enough for all the replies.

Take a `stream` that begins with the bytes 0x1F, 0x90, 127, 0, 0, 1. Today it is only read as raw server output and handed to `checkLine` as one line, and no port is expected from it. With the new check the first two bytes make port 8080, and the 227 reply carries (127,0,0,1,31,144). `passivePortOf227` must return 8080, and `passivePortOf229` must return 8080 for the extended form. If the eight bytes from offset 7 are 0, 0, 0, 1, 0, 0, 0, 0, the size is 4294967296, so a parser that cut sizes to 32 bits would be caught at once.

The smallest input is a single byte, which leaves `stream` empty. Every number is then 0, and the passive reply reads (0,0,0,0,0,0). Port 0 is the one port value that must not be accepted: the parsers are declared to give ports from 1 to 65535 and nothing otherwise, so the expected value there is `std::nullopt`. Size 0 is different, because an empty file has a size. The 213 and 150 replies must therefore yield 0, not an empty result.

I keep the built text inside what the parsers are declared to accept. The extended passive reply may use any one printable character in place of '|', but a digit would make the port ambiguous to read and a parenthesis could be confused with the enclosing pair. I pick from six plain marks instead, '|' among them. Sizes are reduced modulo 10 to the power 18, which leaves at most 18 digits. That fits a `TransferSize` easily and also matches the digit limit that the program's decimal size parser documents, which the FTP code probably uses too.

The 213 reply gets up to three trailing blanks, because `valueOf213` is declared to take them off. I compare its result with the digits alone, then pass those digits to `sizeOf213Value`. I also send this reply as three lines, with an opening "213-" line and an indented line in between. That covers the case where `FtpReply` must stay open until the line with the same code and a blank arrives.

Each built reply also goes through a fresh `FtpLineReader`, `piece` bytes at a time, with "\r\n" after each line. The lines that come out must equal those that went in, `take` must return true for the last line and for no earlier one, and `code()` must match throughout. With `piece` equal to 1, the carriage return and the newline always arrive separately, which is the split most likely to upset a line reader. I compare inside the loop and do not use `line` after it, since nothing says what `next` leaves there when it needs more bytes.

The new work belongs after the existing checks, so that an input which already fails still fails at the same place. The opening comment needs a sentence about the built replies, and the comment on the first byte should say that the start of the stream now serves twice, since anyone writing a seed by hand needs to know that. `std::optional` becomes something I name directly in new code and `std::vector` is new here, so both headers are included. The cost per input is a handful of short strings, which should barely slow the target.

To confirm that the checks have force, it would be worth breaking one parser locally, for instance by making `passivePortOf229` accept only '|', and seeing the target abort on a seed whose byte at offset 6 selects another mark. A one-byte seed and a seed of seventeen or more bytes would together cover the all-zero values and the full set of numbers.

@@ -1,17 +1,21 @@
 // FTP control connection replies: whatever a server sends, in whatever pieces, reading it
 // never crashes or buffers without bound, the lines read are exactly the bytes sent, and the
 // values taken from the replies keep their promises: reply codes of three digits, passive
-// ports a connection can use, sizes and byte counts that fit and are not negative.
+// ports a connection can use, sizes and byte counts that fit and are not negative. Well-formed
+// replies built from the same bytes are understood, and give exactly the values put in them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "download/ftp_replies.h"
 #include "download/partial_origin.h"
 
 namespace {
 
+using fm::TransferSize;
 using fm::detail::FtpLineReader;
 using fm::detail::kMaxFtpReplyLine;
 
@@ -53,12 +57,78 @@
         require(*count >= 0 && line.find("150") != std::string::npos);
 }
 
+// The number that `count` bytes of the input from `at` on make; bytes past its end count as 0.
+std::uint64_t numberAt(const std::string& input, std::size_t at, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        number = (number << 8) | (i < input.size() ? static_cast<unsigned char>(input[i]) : 0U);
+    return number;
+}
+
+// One well-formed reply, read `piece` bytes at a time: its lines come out as they were sent,
+// and the last one, no earlier one, ends the reply.
+void checkReading(const std::vector<std::string>& lines, std::size_t piece, int code) {
+    std::string sent;
+    for (const std::string& line : lines)
+        sent += line + "\r\n";
+
+    FtpLineReader reader;
+    fm::detail::FtpReply reply;
+    std::size_t taken = 0;
+    for (std::size_t fed = 0; fed < sent.size(); fed += piece) {
+        reader.append(sent.data() + fed, std::min(piece, sent.size() - fed));
+        std::string line;
+        while (reader.next(line) == FtpLineReader::Next::Line) {
+            require(taken < lines.size() && line == lines[taken]);
+            ++taken;
+            require(reply.take(line) == (taken == lines.size()));
+            require(reply.code() == code);
+        }
+    }
+    require(taken == lines.size() && reader.buffered() == 0);
+}
+
+// Replies as a correct server writes them, their numbers taken from the input's first bytes.
+void checkBuiltReplies(const std::string& input, std::size_t piece) {
+    const int port = static_cast<int>(numberAt(input, 0, 2));
+    const std::optional<int> expected = port > 0 ? std::optional<int>(port) : std::nullopt;
+
+    std::string host;
+    for (std::size_t i = 2; i < 6; ++i)
+        host += std::to_string(numberAt(input, i, 1)) + ",";
+    const std::string passive = "227 Entering Passive Mode (" + host +
+                                std::to_string(port / 256) + "," + std::to_string(port % 256) + ")";
+    checkReading({passive}, piece, 227);
+    require(fm::detail::passivePortOf227(passive) == expected);
+
+    const std::string marks = "|!#/:~";
+    const char mark = marks[numberAt(input, 6, 1) % marks.size()];
+    const std::string extended = "229 Entering Extended Passive Mode (" + std::string(3, mark) +
+                                 std::to_string(port) + mark + ")";
+    checkReading({extended}, piece, 229);
+    require(fm::detail::passivePortOf229(extended) == expected);
+
+    // At most 18 digits, which always fit.
+    const auto bytes =
+        static_cast<TransferSize>(numberAt(input, 7, 8) % 1'000'000'000'000'000'000U);
+    const std::string value = std::to_string(bytes);
+    const std::string fact = "213 " + value + std::string(numberAt(input, 15, 1) % 4, ' ');
+    checkReading({"213-File size", " in bytes", fact}, piece, 213);
+    require(fm::detail::valueOf213(213, fact) == value);
+    require(fm::detail::sizeOf213Value(value) == bytes);
+
+    const std::string opening = "150 Opening BINARY mode data connection (" + value + " bytes)";
+    checkReading({opening}, piece, 150);
+    require(fm::detail::byteCountOf150("< " + opening) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte sets how many bytes each read from the socket brings.
+    // The first byte sets how many bytes each read from the socket brings; the rest is the
+    // stream, whose first bytes also give the numbers of the replies built at the end.
     const std::size_t piece = 1 + data[0] % 64;
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -105,5 +175,7 @@
     fm::detail::FtpReply whole;
     whole.take(stream);
     checkLine(stream, whole.code());
+
+    checkBuiltReplies(stream, piece);
     return 0;
 }
